The star-formation tests check the multiphase model mostly through whole updates, and there the expected energy comes from the same formulas as the result. A wrong exponent in the evaporation factor, or a relaxation time off by a factor of two, could pass these checks.

Please test the model's formulas against independent expectations: the hot phase as a function of density, the threshold density, the relaxation towards the effective energy, and the conversion probability. Also check how cold fraction and effective energy move with the time-scale ratio, and that gas already at the effective energy keeps it in an update. No existing check should be weakened.

The multiphase model is a small set of pure functions: `multiphase_hot_phase`, `multiphase_equilibrium`, `threshold_density`, `relax_to_effective_energy` and `conversion_probability`. They take values and return values, with no run state. The tests mostly reach them through `cooling_and_starformation` and compare the outcome with `state_of`, which very probably evaluates the same functions. When both sides of a comparison share a formula, a mistake in that formula cancels out.

The evaporation factor shows the problem. It should fall as the density to the power -0.8. In the time-scale test the energy is compared with `state_of(rho).egyeff`, so a wrong exponent would shift both numbers together. At the threshold itself the power law gives 1 whatever the exponent is, so the checks made there cannot see it either.

The relaxation has a similar gap. For gas below the effective energy, the update test asks only that the energy rises and stays below `s.egyeff`. A relaxation time wrong by a factor of two satisfies both inequalities. For star-forming gas that starts exactly at the effective energy, that block asks nothing about the energy afterwards.

I therefore want expectations that do not come from the code under test. They can be values worked out by hand, identities that follow from the definition of the model, or limits. This needs one parameter set whose numbers I know, so I add a helper, `hand_set_params`, that returns fixed values: threshold 2e-4, time scale 1.5, evaporation factor 1000, supernova energy 2e6, cold energy 20 and supernova fraction 0.1. The run's own parameters would not serve as well, because they depend on the units and on a threshold computed from the cooling tables.

For the hot phase I pick a density 1024 times the threshold, because 1024 is 2 to the power 10. Its root is 32 and its power 4/5 is 256, so the time scale must be 1.5/32 = 0.046875 and the evaporation factor 1000/256 = 3.90625. The hot energy is then 2e6/4.90625 + 20, about 407663. If the exponent were -0.9, the evaporation factor would be 1000/512, about 1.95. The present checks could let that through, while the new one fails by a factor of two.

At the threshold the ratio of the densities is exactly 1, so the time scale and the evaporation factor must equal the parameters. I compare these two exactly. Over a range of densities the hot energy must also rise, and it must stay below the sum of the supernova energy and the cold energy, since the evaporation term only reduces the supernova part. The largest density I use is 1e12 times the threshold. The evaporation factor there is still about 2.5e-7, which leaves a gap of about 0.5 below that sum and is far above rounding.

The threshold density has a natural identity. If the threshold is placed at rho and the gas has the equilibrium cold fraction x there, then `threshold_density` applied to x and the cooling rate must return rho. The two functions write the supernova term differently, one as FactorSN times the sum of both energies minus the cold energy, the other with (1 - FactorSN), but the terms are algebraically equal. The round trip checks that the two stay consistent. I also require that twice the cooling rate gives half the density.

Precision matters in that round trip, because `threshold_density` divides by (1 - x) squared. The shortest cooling time I use is 1e-8. There y is about 1.5e6 and 1 - x is about 8e-4, so a rounding error near 1e-16 in x grows to a few times 1e-13 in the result. A tolerance of 1e-9 leaves ample room and would still catch any real mistake in the formula.

The existing loop over the time-scale ratio y already confirms the quadratic relation between x and y. I extend it with the direction of the trend: x must grow strictly from one y to the next, and the effective energy must not grow. The second comparison has to allow equality, because for y of 1e-300 and 1e-30, 1 - x rounds to 1 and the effective energy is the hot energy of 0.5 each time.

For the relaxation I start at several multiples of the effective energy, below and above it. After one relaxation time the distance must have shrunk by a factor e. Starting from 0.1 of the effective energy, that gives 1 - 0.9 * 0.3679, about 0.669 of it. If the relaxation time were twice as long, the remaining distance would be a fraction 0.607 instead of 0.368, and the check would fail, whereas the present inequalities would hold for either. I also check that two half steps equal one whole step, that the relaxation time scales with the star-formation time passed in, and that a very long step ends exactly on the effective energy, since exp(-1000) underflows to zero.

The full update still has to be tested as well, because correct formulas can be called wrongly. I add two cases: gas at half the effective energy in time bin 20, which is a much longer step than bin 10, and gas already at the effective energy in bin 10. The step in bin 20 is about 1e-3, which should be comparable to the relaxation time at twice the threshold, so the energy should move a long way and still stay below its target. Bin 28 would not do for this case, because there the remaining distance probably vanishes in rounding and the strict inequality would fail.

The star-forming branch also gets an expectation for gas that does not start below the effective energy: it must stay there to 1e-6. I considered comparing the update with the closed-form relaxation, but that would tie the test to how the update chooses its time scale for gas near equilibrium. Staying at the fixed point follows from any relaxation towards it, so this weaker check is the right one at that level.

The conversion probability is checked many particles at a time by a test with a statistical margin of four sigma. Directly, the function must give 0 for 0, one half for ln 2, and 1 for a very large expectation. For values in between it must lie strictly between p/(1+p) and p, and surviving a step must equal surviving both of its halves. That last property is why the exponential form is used at all: the outcome does not depend on how the time is divided.

In the run's own units I add only what the definitions fix. At the computed threshold, the time scale and the evaporation factor equal the run's parameters, and the effective energy lies between the cold and the hot energy. Above it, the evaporation factor follows the power 0.8 for the densities that test already uses. The comment at the top of the test source should say that formulas are now covered alongside the gas records. All existing expectations stay as they are, and nothing new needs another header.

@@ -1,5 +1,6 @@
-// The multiphase model and star formation on synthetic gas records (densities
-// and energies set here, no SPH), on one and two tasks.
+// The multiphase model and star formation, on one and two tasks: the formulas
+// of the model on parameters set by hand, and the updates of synthetic gas
+// records (densities and energies set here, no SPH).
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <cmath>
@@ -52,6 +53,20 @@
   return c.multiphase_state(rho, &ne, vortan_test::context_now(c), &c.GasState, &c.DoCoolData, &h);
 }
 
+// Parameters for tests of the formulas alone: known numbers that depend on
+// neither the units nor the cooling tables.
+multiphase_params hand_set_params()
+{
+  multiphase_params p;
+  p.PhysDensThresh  = 2e-4;
+  p.MaxSfrTimescale = 1.5;
+  p.FactorEVP       = 1000;
+  p.EgySpecSN       = 2e6;
+  p.EgySpecCold     = 20;
+  p.FactorSN        = 0.1;
+  return p;
+}
+
 double dtime_of_bin(int bin) { return bin ? (static_cast<integertime>(1) << bin) * All.Timebase_interval : 0; }
 
 long long sum_over_tasks(long long v, MPI_Comm comm)
@@ -61,6 +76,34 @@
   return s;
 }
 }  // namespace
+
+// The hot phase at density rho: the star-formation time scale falls as
+// rho^-1/2 and the evaporation factor as rho^-4/5 from their values at the
+// threshold. With less evaporation the hot phase is hotter, up to the energy
+// of the supernovae on top of that of the clouds.
+TEST(Multiphase, HotPhaseFollowsItsPowerLawsInDensity)
+{
+  const multiphase_params p = hand_set_params();
+  const hot_phase lowest    = multiphase_hot_phase(p.PhysDensThresh, p);
+  EXPECT_EQ(lowest.tsfr, p.MaxSfrTimescale);
+  EXPECT_EQ(lowest.factorEVP, p.FactorEVP);
+  EXPECT_NEAR(lowest.egyhot / (2e6 / 1001 + 20), 1, 1e-12);
+
+  // 1024 = 2^10: its root is 2^5 and its power 4/5 is 2^8
+  const hot_phase dense = multiphase_hot_phase(1024 * p.PhysDensThresh, p);
+  EXPECT_NEAR(dense.tsfr / (1.5 / 32), 1, 1e-12);
+  EXPECT_NEAR(dense.factorEVP / (1000.0 / 256), 1, 1e-12);
+  EXPECT_NEAR(dense.egyhot / (2e6 / (1 + 1000.0 / 256) + 20), 1, 1e-12);
+
+  double last = p.EgySpecCold;
+  for(double fac : {1.0, 4.0, 1e3, 1e6, 1e12})
+    {
+      double egyhot = multiphase_hot_phase(fac * p.PhysDensThresh, p).egyhot;
+      EXPECT_GT(egyhot, last) << fac;
+      EXPECT_LT(egyhot, p.EgySpecSN + p.EgySpecCold) << fac;
+      last = egyhot;
+    }
+}
 
 // At the threshold the effective pressure is that of ionised gas at 10^4 K,
 // which is what the threshold is derived from.
@@ -75,6 +118,13 @@
   EXPECT_LT(s.x, 1);
   // the cold fraction balances evaporation and cooling: y (1 - x)^2 = x
   EXPECT_NEAR(s.y * (1 - s.x) * (1 - s.x), s.x, 1e-9);
+  // the time scale and the evaporation factor are the parameters themselves,
+  // and the effective energy lies between those of the two phases
+  hot_phase h = hot_of(thresh);
+  EXPECT_NEAR(h.tsfr / All.MaxSfrTimescale, 1, 1e-12);
+  EXPECT_NEAR(h.factorEVP / All.FactorEVP, 1, 1e-12);
+  EXPECT_GT(s.egyeff, All.EgySpecCold);
+  EXPECT_LT(s.egyeff, h.egyhot);
   // and the threshold as a hydrogen density (h^2 cm^-3) is the known one of
   // this model: of order 0.1 cm^-3
   double nH = thresh * All.UnitDensity_in_cgs * HYDROGEN_MASSFRAC / PROTONMASS;
@@ -82,6 +132,25 @@
   EXPECT_LT(nH, 0.5);
 }
 
+// The threshold density is the inverse of the equilibrium: with the threshold
+// put at rho, the cold fraction that the gas has there leads back to rho, for
+// cooling times far below and far above the star-formation time.
+TEST(Multiphase, ThresholdDensityLeadsBackToTheEquilibrium)
+{
+  multiphase_params p = hand_set_params();
+  for(double rho : {1e-6, 1e-3, 1.0, 1e4})
+    for(double tcool : {1e-8, 1e-4, 1.0, 1e3})
+      {
+        p.PhysDensThresh = rho;
+        hot_phase h      = multiphase_hot_phase(rho, p);
+        cold_phase c     = multiphase_equilibrium(h, tcool, p);
+        double coolrate  = h.egyhot / tcool / rho;
+        EXPECT_NEAR(threshold_density(c.x, coolrate, p) / rho, 1, 1e-9) << "rho=" << rho << " tcool=" << tcool;
+        // gas that cools twice as fast gets there at half the density
+        EXPECT_NEAR(threshold_density(c.x, 2 * coolrate, p) / rho, 0.5, 1e-9) << "rho=" << rho << " tcool=" << tcool;
+      }
+}
+
 // The cold fraction solves y (1 - x)^2 = x for every ratio y of the
 // star-formation to the cooling time, also where the star-formation time is
 // tiny (a threshold far below the gas) and x tends to y.
@@ -90,6 +159,7 @@
   // heating per unit cold mass 0.5 and egyhot 0.5: y = tsfr / tcool = 1 / tcool
   const multiphase_params mp{1, 1, 1, 1, 0, 0.5};
   const hot_phase h{1, 0, 0.5};
+  double last_x = 0, last_egyeff = h.egyhot;
   for(double y : {1e-300, 1e-30, 1e-12, 1e-6, 1e-2, 1.0, 1e2, 1e6})
     {
       cold_phase c = multiphase_equilibrium(h, 1 / y, mp);
@@ -97,6 +167,13 @@
       EXPECT_GT(c.x, 0) << y;
       EXPECT_LT(c.x, 1) << y;
       EXPECT_NEAR(c.y * (1 - c.x) * (1 - c.x) / c.x, 1, 1e-9) << y;
+      // faster cooling: more cold gas and a lower effective energy, which
+      // for tiny y is that of the hot phase to the last digit
+      EXPECT_GT(c.x, last_x) << y;
+      EXPECT_LE(c.egyeff, last_egyeff) << y;
+      EXPECT_GT(c.egyeff, mp.EgySpecCold) << y;
+      last_x      = c.x;
+      last_egyeff = c.egyeff;
     }
 }
 
@@ -116,10 +193,44 @@
       double rho = fac[i] * thresh;
       double x   = state_of(rho).x;
       ASSERT_GT(g.sp.SphP[i].Sfr, 0) << fac[i];
+      // the evaporation factor of the run falls as rho^-4/5
+      EXPECT_NEAR(hot_of(rho).factorEVP * std::pow(fac[i], 0.8) / All.FactorEVP, 1, 1e-12) << fac[i];
       double tsfr = (1 - All.FactorSN) * x * 1e-4 / (g.sp.SphP[i].Sfr / msun_per_year());
       EXPECT_NEAR(tsfr * std::sqrt(fac[i]) / All.MaxSfrTimescale, 1, 1e-6) << fac[i];
       // in time bin 0 the energy stays as it was
       EXPECT_NEAR(g.energy(i) / state_of(rho).egyeff, 1, 1e-6);
+    }
+}
+
+// The relaxation towards the effective energy, from below and from above: the
+// distance falls by a factor e per relaxation time, which is proportional to
+// the star-formation time, however the step is divided.
+TEST(Multiphase, RelaxationTowardsTheEffectiveEnergy)
+{
+  const multiphase_params p = hand_set_params();
+  const hot_phase h         = multiphase_hot_phase(4 * p.PhysDensThresh, p);
+  const cold_phase c        = multiphase_equilibrium(h, 1e-3, p);
+  const double trelax       = h.tsfr * (1 - c.x) / c.x / (p.FactorSN * (1 + h.factorEVP));
+  auto relaxed              = [&](double u, double tsfr, double dtime) { return relax_to_effective_energy(u, c, h, tsfr, dtime, p); };
+
+  for(double fac : {0.1, 0.9, 1.5, 10.0})
+    {
+      const double u = fac * c.egyeff;
+      // without a step nothing happens
+      EXPECT_NEAR(relaxed(u, h.tsfr, 0) / u, 1, 1e-12) << fac;
+
+      const double once = relaxed(u, h.tsfr, trelax);
+      EXPECT_NEAR((once - c.egyeff) / (u - c.egyeff), std::exp(-1.0), 1e-12) << fac;
+
+      // two half steps are one whole step
+      const double half = relaxed(u, h.tsfr, 0.5 * trelax);
+      EXPECT_NEAR(relaxed(half, h.tsfr, 0.5 * trelax) / once, 1, 1e-12) << fac;
+
+      // twice the star-formation time takes twice as long
+      EXPECT_NEAR(relaxed(u, 2 * h.tsfr, 2 * trelax) / once, 1, 1e-12) << fac;
+
+      // a very long step ends on the effective energy, not beyond it
+      EXPECT_EQ(relaxed(u, h.tsfr, 1e3 * trelax), c.egyeff) << fac;
     }
 }
 
@@ -142,6 +253,8 @@
       {"exactly at the threshold", thresh, state_of(thresh).egyeff, 10, false, true},
       {"just below the threshold", thresh * (1 - 1e-9), vortan_test::energy_of(1e6, 1.16), 10, false, false},
       {"relaxes from below towards the effective energy", 2 * thresh, 0.5 * u_eff2, 10, false, true},
+      {"relaxes from below over a much longer step", 2 * thresh, 0.5 * u_eff2, 20, false, true},
+      {"at the effective energy already", 2 * thresh, u_eff2, 10, false, true},
       {"too hot after its step", 2 * thresh, 100 * u_eff2, 2, false, false},
       {"a step longer than the star-formation time scale", 2 * thresh, u_eff2, 28, false, true},
       {"above the physical threshold but not overdense at a = 0.01", 2 * thresh, u_eff2, 10, true, false},
@@ -177,6 +290,8 @@
               EXPECT_GT(u1, u0);
               EXPECT_LT(u1, s.egyeff);
             }
+          else // the other star-forming cases start at the effective energy and keep it
+            EXPECT_NEAR(u1 / s.egyeff, 1, 1e-6);
           if(dtime > hot_of(cs.rho).tsfr)
             EXPECT_NEAR(tsfr / dtime, 1, 1e-12);
         }
@@ -194,6 +309,26 @@
           EXPECT_NE(g.sp.SphP[0].Ne, 1);
         }
       model();
+    }
+}
+
+// The conversion probability alone: that of at least one event where p are
+// expected, so that it does not matter how a step is divided.
+TEST(StarFormation, ConversionProbabilityIsThatOfAPoissonProcess)
+{
+  EXPECT_EQ(conversion_probability(0), 0);
+  EXPECT_NEAR(conversion_probability(std::log(2.0)), 0.5, 1e-15);
+  EXPECT_EQ(conversion_probability(1e3), 1);
+  for(double p : {1e-6, 1e-3, 0.1, 1.0, 10.0})
+    {
+      double prob = conversion_probability(p);
+      // below the expected fraction, the more so the larger that is
+      EXPECT_LT(prob, p) << p;
+      EXPECT_GT(prob, p / (1 + p)) << p;
+      EXPECT_LT(prob, 1) << p;
+      // to survive the step is to survive both of its halves
+      double survives_half = 1 - conversion_probability(0.5 * p);
+      EXPECT_NEAR(1 - prob, survives_half * survives_half, 1e-14) << p;
     }
 }
 
